A KELVARA_COMn override can only give a device by its name, and that name can change when a USB adapter is plugged in again or moved to another socket. The port table already prints the USB vendor and product of an adapter, as in "10c4:ea60", but an override set to that text is taken for a device name and finds nothing. Let an override give a USB id in that form, in either case, and stand for the first port present with it. When no such port is present, the override should count as a device name, as it does today.

Today an override is only ever a device name. ResolveSystemPort reads it with PortOverride and hands it unchanged to ResolveComPort, and ResolveSystemPorts collects the nine values and hands them unchanged to ResolveComPorts. By the contract of those functions, a non-empty override names the device on every system. A user who pins COM1 to /dev/ttyUSB0 therefore pins it to a name the system gives out as adapters appear, not to the adapter itself.

The system does report something steadier. PortInfo carries vendorId and productId, and the table of COM numbers prints them as "(10c4:ea60)" after the description. That is the text a user would naturally copy into the variable, so I accept exactly that form: four hex digits, a colon, four hex digits. UsbId checks the length and the colon, then requires std::from_chars to consume all four characters on each side. Capitals are accepted because from_chars reads hex digits in either case. A name such as /dev/ttyUSB0 or COM3 fails the length check at once and stays a device name.

I turn the id into a device before the resolution rather than teaching the resolution about ids. ResolveComPort and ResolveComPorts already know what to do with a device name, and their interface can stay as it is. PortOverride also keeps returning the variable's raw value, since its contract promises the bytes as they stand. A small step between the two, OverrideDevice, is enough, and both the single lookup and the nine-number lookup go through it, so the menu and the serial line should agree on the device.

Several ports can share an id, for instance two identical adapters. OverrideDevice goes through OrderPorts and takes the first match, so the choice follows the order in which COM numbers are handed out on Linux and macOS. The ordering matters on macOS for another reason: OrderPorts keeps only the "cu.*" device of each port, and a plain scan of the list could return the "tty.*" twin that waits for a carrier. What OrderPorts does with a Windows list still has to be checked, though any order gives a usable match there when only one adapter has the id. Two COM numbers given the same id both get the same device.

The cost of the scan needs care. ResolveSystemPort deliberately avoids calling the lister when an override is set, because scanning takes milliseconds. An id cannot be resolved without the list, so the lister now runs when the override is empty or is an id, and still does not run for an ordinary device name. ResolveSystemPorts always asks for the list once. It now does so before collecting the overrides and uses that one list for both purposes.

Take a list with one port, /dev/ttyUSB1, with vendor 0x10c4 and product 0xea60, and KELVARA_COM1 set to "10c4:ea60". At present ResolveSystemPort(1) passes an empty list and the text "10c4:ea60", so the device is "10c4:ea60", which is no port. With the change the lister is called, the id matches, and the device becomes "/dev/ttyUSB1", still marked as overridden. With KELVARA_COM1 set to "/dev/ttyUSB9", the lister is not called and the device is "/dev/ttyUSB9", before and after.

If no port has the id, OverrideDevice returns the text itself. That keeps today's result: the number does not silently fall back to some other port, and the table can probably still flag the override as naming nothing. One overlap remains: a relative file name spelled like an id now yields to a port with that id. Writing it as "./10c4:ea60" avoids that, because the length no longer fits.

Tests should pin the match in lower and upper case, the first of two equal adapters in COM order, an absent id left as written, and a lister that is not called for a plain device name. A malformed id such as "10c4:ea6g" should stay a device name as well. Those tests can supply their own PortLister, but they should not expect a made-up device to pass the presence check in ResolveSystemPorts.

@@ -1,6 +1,8 @@
 /*
  * Maps COM1..COM9 to devices on the running system. It reads the KELVARA_COMn overrides from the
  * environment and passes them, with the list a PortLister gives, to the resolution in port_names.
+ * An override that is a USB id ("10c4:ea60") is first turned into the device of a port present
+ * with that id.
  * On Linux and macOS it also turns a device name into the path actually opened. DeviceToOpen
  * starts the failure record that an Open fills in, and ResolveSystemPorts also checks each
  * override against the system so that the table can flag one that names nothing.
@@ -9,7 +11,9 @@
 
 #include <QByteArray>
 #include <QtGlobal>
+#include <charconv>
 #include <filesystem>
+#include <utility>
 
 #if defined(Q_OS_UNIX)
 #include <sys/stat.h>
@@ -26,6 +30,33 @@
 // win32_serial_line.cpp (SetupAPI and the registry).
 
 namespace kelvara {
+
+namespace {
+
+// The USB vendor and product of an override written as the port table prints them: "10c4:ea60",
+// four hex digits each, in either case. Nothing when the override is a device name.
+std::optional<std::pair<std::uint16_t, std::uint16_t>> UsbId(const std::string& override) {
+    if (override.size() != 9 || override[4] != ':') return std::nullopt;
+    const char* text = override.data();
+    std::uint16_t vendor = 0;
+    std::uint16_t product = 0;
+    if (std::from_chars(text, text + 4, vendor, 16).ptr != text + 4) return std::nullopt;
+    if (std::from_chars(text + 5, text + 9, product, 16).ptr != text + 9) return std::nullopt;
+    return std::make_pair(vendor, product);
+}
+
+// The device an override names. A USB id stands for the first port with it, in the order the COM
+// numbers take the ports; an id that no port has is left as it is, a name of nothing present.
+std::string OverrideDevice(const std::string& override, const std::vector<PortInfo>& present) {
+    const auto id = UsbId(override);
+    if (!id) return override;
+    for (const PortInfo& port : OrderPorts(present, ThisSystem())) {
+        if (port.vendorId == id->first && port.productId == id->second) return port.location;
+    }
+    return override;
+}
+
+}  // namespace
 
 std::string PortOverride(int n) {
     if (n < 1 || n > 9) return {};
@@ -65,9 +96,10 @@
 ResolvedPort ResolveSystemPort(int n, const PortLister& ports) {
     const std::string override = PortOverride(n);
     // Asking the system for its ports scans its devices (milliseconds); an override needs no
-    // list to name its device.
-    return ResolveComPort(n, override.empty() ? ports() : std::vector<PortInfo>{}, override,
-                          ThisSystem());
+    // list to name its device, unless it is a USB id.
+    const bool needsList = override.empty() || UsbId(override).has_value();
+    const std::vector<PortInfo> present = needsList ? ports() : std::vector<PortInfo>{};
+    return ResolveComPort(n, present, OverrideDevice(override, present), ThisSystem());
 }
 
 PortOpenFailure DeviceToOpen(std::int16_t number, const std::string& fixedDevice,
@@ -87,9 +119,10 @@
 }
 
 std::vector<ResolvedPort> ResolveSystemPorts(const PortLister& ports) {
+    const std::vector<PortInfo> present = ports();
     std::vector<std::string> overrides;
-    for (int n = 1; n <= 9; ++n) overrides.push_back(PortOverride(n));
-    std::vector<ResolvedPort> resolved = ResolveComPorts(ports(), overrides, ThisSystem());
+    for (int n = 1; n <= 9; ++n) overrides.push_back(OverrideDevice(PortOverride(n), present));
+    std::vector<ResolvedPort> resolved = ResolveComPorts(present, overrides, ThisSystem());
 #if defined(Q_OS_UNIX)
     for (ResolvedPort& port : resolved) {
         struct stat info {};
